MoveFileEx cannot change only the case of a name. Moving `\Pics\photo.png` to `\Pics\Photo.png` with MOVEFILE_REPLACE_EXISTING reports success but leaves the old spelling, and without the flag it fails as if another file were in the way. Please let such a move give the entry the spelling asked for, with or without the flag.

A replacing move between two hard links of one file has a similar problem: it reports success, yet the old name stays. After a successful move the old name should be gone there too, so that callers can trust the result.

MoveFileEx resolves both paths with `pal::ResolveBeneathLast`, which gives the last component its stored spelling: the exact name first, then a case variant. That is right for finding the source, and it is right for a target that is some other entry. It goes wrong when the target is the moved entry itself under a different case, because the spelling the caller asked for is lost before the rename happens.

Take a folder `\Pics` that holds only `photo.png`, and a move from `\Pics\photo.png` to `\Pics\Photo.png`. At present both `from.name` and `to.name` become `photo.png`. With MOVEFILE_REPLACE_EXISTING the mode is 0, so `renameat2` renames the entry onto itself, which does nothing and returns 0, and the function returns TRUE with the old spelling in place. Without the flag the mode is RENAME_NOREPLACE, the host answers EEXIST, and the caller gets ERROR_ALREADY_EXISTS although the only entry in the way is the one being moved.

The second case has the same symptom with another cause. When `a.bin` and `b.bin` are hard links of one file, POSIX rename does nothing and reports success. A move from `a.bin` to `b.bin` with the replace flag therefore returns TRUE while `a.bin` is still there. The code then calls `NoteEntryRemoved` for `a.bin`, so a lookup batch would be told that a name is gone when it is not.

For the case change I keep the existing resolution of both paths and add a check afterwards. `sameEntry` says whether source and target are one entry: the stored names are equal and the two folder descriptors refer to the same folder. Each `BeneathPath` can hold its own descriptor, so comparing descriptor numbers is not enough, and I compare device and inode from `fstat` instead. Only when the check holds does `takeSpelling` resolve the new path again with `pal::ResolveBeneath`, which leaves the last component as spelled, and copy that name into `to`.

The alternative is to resolve the target with `ResolveBeneath` in every move and never look up its stored spelling. That would break the rule that a target differing only in case from another existing entry replaces that entry, and it could leave two files whose names differ only in case. Limiting the new spelling to the moved entry itself avoids this, and ordinary moves pay no second resolution. The download code in the protocol parser moves a temporary file over its final path, which is probably always a different name, so it should take the ordinary way.

In the example, `to.name` now becomes `Photo.png` while `from.name` stays `photo.png`. The exact name `Photo.png` is not in the folder, since otherwise the lookup would have returned it, so the rename succeeds in either mode. The two note calls after it then record `photo.png` as removed and `Photo.png` as added, which is what a lookup batch needs. If the caller asks for exactly the stored spelling, the name does not change, and the result is the same as now: success with the flag and ERROR_ALREADY_EXISTS without it.

For hard links I let the rename run first and then remove the source name with `unlinkat`. Going through the rename first keeps the refusal without the replace flag, because RENAME_NOREPLACE still fails on the existing target and the function returns before the removal. ENOENT from the removal is accepted, since the old name is then already gone. Any other error is reported as a failure before the batch notes are made, and in that case both names remain and no contents are lost.

The removal must never hit the only name of a file, so `hardLinked` is deliberately strict. It needs the same device and inode, a link count above one, and something that is not a folder. The link count matters on a host folder that ignores case itself, where two spellings could report the same inode although there is only one entry. Whether a case-only rename takes effect on such a host still has to be checked separately. The removal is also skipped when source and target are one entry, so changing the case of a file that has another link elsewhere is a plain rename.

The status needed for this comes from the optional last argument of `ResolveBeneathLast`, so no extra lookup of the entries is required. That status is filled only for an entry that exists. `fromStat` is safe to use because a missing source has already returned, and every use of `toStat` sits behind `toExists`.

Tests should list the host folder rather than trust the return value. They should move `photo.png` to `Photo.png` with and without the flag, do the same with a folder, and repeat one such move inside a `PalFolderLookupBatch`. With both `a.txt` and `A.txt` present and unrelated, a move must still treat the target as another entry. For hard links, a replacing move must leave only the new name with its contents, and a move without the flag must fail and leave both names.

@@ -49,6 +49,11 @@
 namespace {
 
 // ---- files ------------------------------------------------------------------------------------
+
+// Whether two statuses are those of one file or folder of the host.
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 int retryOpen(const pal::BeneathPath& at, int flags) {
   int fd;
@@ -363,12 +368,43 @@
   return TRUE;
 }
 
+namespace {
+
+// Whether two resolved paths name one entry: the same stored name in the same folder. Each path
+// may hold a descriptor of its own, so the folders are compared by what they are.
+bool sameEntry(const pal::BeneathPath& a, const pal::BeneathPath& b) {
+  if (a.name != b.name) return false;
+  struct stat folderA;
+  struct stat folderB;
+  return ::fstat(a.dir, &folderA) == 0 && ::fstat(b.dir, &folderB) == 0 && sameInode(folderA, folderB);
+}
+
+// Whether two different entries are hard links of one file. The link count keeps a single entry
+// that the host finds under two spellings from passing for two.
+bool hardLinked(const struct stat& a, const struct stat& b) {
+  return !S_ISDIR(a.st_mode) && a.st_nlink > 1 && sameInode(a, b);
+}
+
+// Gives the resolved path its last component as spelled in `path` instead of as stored. False
+// with the last error set.
+bool takeSpelling(LPCWSTR path, pal::BeneathPath& at) {
+  pal::BeneathPath asked;
+  if (!pal::ResolveBeneath(path, asked)) return false;
+  at.name = asked.name;
+  return true;
+}
+
+}  // namespace
+
 BOOL MoveFileEx(LPCWSTR existingName, LPCWSTR newName, DWORD flags) {
   pal::BeneathPath from;
   pal::BeneathPath to;
   bool fromExists = false;
   bool toExists = false;
-  if (!pal::ResolveBeneathLast(existingName, from, fromExists) || !pal::ResolveBeneathLast(newName, to, toExists))
+  struct stat fromStat;
+  struct stat toStat;
+  if (!pal::ResolveBeneathLast(existingName, from, fromExists, &fromStat) ||
+      !pal::ResolveBeneathLast(newName, to, toExists, &toStat))
     return FALSE;
   if (from.isRoot || to.isRoot || from.trailing || to.trailing) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -378,9 +414,20 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
+  // A target that is the moved entry itself, found ignoring case, is not in the way: the move
+  // gives the entry the spelling asked for.
+  const bool oneEntry = toExists && sameEntry(from, to);
+  if (oneEntry && !takeSpelling(newName, to)) return FALSE;
+  const bool linked = toExists && !oneEntry && hardLinked(fromStat, toStat);
   // The entry is moved as it is: a link stays a link and is never followed.
   const unsigned mode = (flags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
   if (::renameat2(from.dir, from.name.c_str(), to.dir, to.name.c_str(), mode) != 0) {
+    pal::SetErrorFromErrno(errno);
+    return FALSE;
+  }
+  // Between two hard links of one file the host's rename does nothing and reports success: the
+  // old name is removed here, and the file stays under the new one.
+  if (linked && ::unlinkat(from.dir, from.name.c_str(), 0) != 0 && errno != ENOENT) {
     pal::SetErrorFromErrno(errno);
     return FALSE;
   }
